The test helper that reads a definition's columns back in grid order searches every column again for every grid position. Its cost therefore grows with the square of the column count. That is harmless on the six-column fixture, but it makes reading back a wide definition needlessly slow, and the grouping moves are tested only on six columns. Please make the read-back cost proportional to the number of columns, with the same text for the present tests. Also cover grouping moves on a definition of 2000 columns, pinning the exact moves, the final order and that a repeat moves nothing.

The helper `order` turns a definition into a text of source names in grid order. It does this with two nested loops: the outer one walks the grid positions `p` from 1 to `ColCount()`, and the inner one walks all columns and appends `SrcName` when `Position == p`. Every inner step calls `ColInfo(i)`, which returns a `shared_ptr` by value, so each comparison also pays for copying and releasing a reference count.

For the six-column fixture this means 36 lookups for the comparisons and six more for the names, which nobody notices. For 2000 columns with distinct positions from 1 to 2000 it means 4,000,000 comparison lookups plus 2000 for the names, and that is for a single read-back. A test that reads the order before and after a change pays this twice. The helper is the hot path of any wide case, and it would probably cost far more than the rule under test.

Width matters here because definitions are not limited to a handful of columns: counts are 16-bit, and the definition header itself speaks of 32767 columns. Moving a column to the left edge shifts the columns between the two positions, so a far-right column is the interesting case. With six columns the longest possible shift passes over five others, which says little about positions in the thousands.

The inner search is unnecessary because each column already knows its `Position`. I can prepare one empty entry per grid position and then go through the columns once, adding each name to the entry that its position selects. That takes one `ColInfo` call per column, so 2000 calls instead of roughly four million, and six instead of 42 on the small fixture. Sorting the columns by `Position` would also avoid the quadratic search, but it needs a comparison rule, and it would need separate handling for positions outside the grid.

The result of `order` has to stay the same even for a broken grid, since the helper exists to expose one. Today a column whose position lies below 1 or above the column count is left out of the text, so the new loop checks both bounds before indexing. Two columns on the same position both appear today, in list order, and appending to the shared entry with `+=` keeps that. A position without a column contributes nothing now, and an empty entry contributes nothing to the joined text either.

A small example shows this. If A, B and C have positions 2, 1 and 3, the present loops find B at 1, A at 2 and C at 3 and return "BAC". The single pass puts A in the second entry, B in the first and C in the third, and the join returns "BAC" as well. If A and B both sit at position 1 and C at 3, both forms return "ABC", while the list form also shows the empty second entry.

I keep the list as its own helper, `columnsInGridOrder`, and let `order` join it without a separator. The six-column tests can go on comparing short texts such as "ECABDF". The wide test is better served by the list: names like C1 and C1500 have several characters, and a list keeps the entry boundaries, so a gap or a doubled position makes the comparison fail.

The wide fixture names its columns C1 to C2000 at positions 1 to 2000. The sort records are C2000 grouped, C1000 not grouped, C1 grouped and C1500 grouped. C2000 goes first, from 2000 to 1, which pushes every other column one place to the right. C1 then stands at position 2, which is exactly the place it should have, so it must not be moved. C1500 now stands at 1501 and goes to 3. The expected moves are therefore {2000, 1} and {1501, 3}, and C1000 takes no place at the left edge because it does not group.

The test should pin several things: the exact moves, since the report window repeats them in its own grid; that replaying them on the starting list gives the definition's order; and that this order is C2000, C1, C1500 followed by the remaining columns in their old sequence. A second call must return no moves. For the order I compare the whole lists inside `EXPECT_TRUE` and print only the first five names on failure, because `EXPECT_EQ` on two lists of 2000 entries would bury the useful part.

I deliberately add no time limit. A wall-clock threshold depends on the machine and the build type, and it would make the test unreliable without saying anything about the rule. The number of moves is the deterministic measure of unnecessary work in the grid, so that is what the test checks. The opening comment of the file speaks only of a small six-column definition and of the `order` and `keys` helpers, so it has to mention the wide definition and the new helper too.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules behind the sort and condition panels and the panel lists on a small six-column
- * definition. Sort row changes, grouping moves and dropped headings edit the definition in place,
- * and the tests read it back through the order and keys helpers. Condition tests cover how typed
+ * definition; the grouping moves also run on a wide one. Sort row changes, grouping moves and
+ * dropped headings edit the definition in place, and the tests read it back through the
+ * columnsInGridOrder, order and keys helpers. Condition tests cover how typed
  * text becomes a search condition and how a dropped column becomes a condition. A last test checks
  * that a column index carried in drag data comes back out.
  */
@@ -53,6 +54,23 @@
     return def;
 }
 
+// Number columns C1, C2, ... of table T at grid positions 1 to count.
+std::unique_ptr<ClsDatAnz> wideColumns(int count)
+{
+    auto def = std::make_unique<ClsDatAnz>();
+    for (int i = 1; i <= count; ++i) {
+        ClsDatAnzCol col;
+        col.TblName = S("T");
+        col.SrcName = S("C") + QString::number(i);
+        col.DspName = col.SrcName;
+        col.FldType = S("INTEGER");
+        col.Visible = 1;
+        col.Position = qint16(i);
+        def->AddColInfo(col);
+    }
+    return def;
+}
+
 // A sort record on table T; sortTyp 1 is ascending by SortTypFromLabel.
 ClsDatAnzSrt key(const char *src, int sortTyp = 1, bool grouping = false, bool total = false)
 {
@@ -65,16 +83,26 @@
     return r;
 }
 
+// Source names by grid position, read in one pass over the columns: entry 0 is position 1. A
+// position without a column leaves an empty entry; columns on the same position share its entry.
+QStringList columnsInGridOrder(const ClsDatAnz &def)
+{
+    const int count = def.ColCount();
+    QStringList names;
+    names.reserve(count);
+    for (int p = 1; p <= count; ++p)
+        names << QString();
+    for (int i = 1; i <= count; ++i) {
+        const auto col = def.ColInfo(i);
+        if (col->Position >= 1 && col->Position <= count)
+            names[col->Position - 1] += col->SrcName;
+    }
+    return names;
+}
+
 QString order(const ClsDatAnz &def)
 {
-    QString text;
-    for (int p = 1; p <= def.ColCount(); ++p) {
-        for (int i = 1; i <= def.ColCount(); ++i) {
-            if (def.ColInfo(i)->Position == p)
-                text += def.ColInfo(i)->SrcName;
-        }
-    }
-    return text;
+    return columnsInGridOrder(def).join(QString());
 }
 
 // Each key is written as source name plus SortTyp, for example "A1,D2".
@@ -132,6 +160,34 @@
     // The ZZ key has no column, so it causes no move and the grid order stays the same.
     EXPECT_TRUE(MoveGroupedColumnsLeft(*def).isEmpty());
     EXPECT_EQ(order(*def), S("ECABDF"));
+}
+
+TEST(SortPanelRules, GroupingOnAWideDefinitionMovesNoMoreColumnsThanNeeded)
+{
+    auto def = wideColumns(2000);
+    def->AddSrtInfo(0, key("C2000", 1, true));
+    def->AddSrtInfo(0, key("C1000")); // not grouped: takes no place at the left edge
+    def->AddSrtInfo(0, key("C1", 1, true));
+    def->AddSrtInfo(0, key("C1500", 1, true));
+
+    // C2000 going first pushes C1 to position 2, where it belongs, and C1500 to position 1501.
+    QStringList grid = columnsInGridOrder(*def);
+    const QList<ColumnMove> moves = MoveGroupedColumnsLeft(*def);
+    EXPECT_EQ(moves, (QList<ColumnMove>{{2000, 1}, {1501, 3}}));
+    for (const ColumnMove &m : moves)
+        grid.move(m.from - 1, m.to - 1);
+
+    QStringList expected{S("C2000"), S("C1"), S("C1500")};
+    for (int i = 2; i < 2000; ++i) {
+        if (i != 1500)
+            expected << S("C") + QString::number(i);
+    }
+    // Compared as a whole, but only the first names are printed on failure.
+    const QStringList columns = columnsInGridOrder(*def);
+    EXPECT_TRUE(columns == expected) << columns.mid(0, 5).join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(grid == expected) << grid.mid(0, 5).join(QLatin1Char(',')).toStdString();
+
+    EXPECT_TRUE(MoveGroupedColumnsLeft(*def).isEmpty());
 }
 
 TEST(SortPanelRules, DroppedHeadingInsertsAtTheRowOrIsRefused)
